The manifest tests write most of their id lists as raw bytes, so nobody can tell which ids a list holds or which code it uses without decoding it by hand. In this file the decoder's limits are covered only as far as an outside case file happens to reach, and joining of streamed pieces is tried at a single cut. Please let the tests state lists by their ids where the exact bytes are not the point, and cover the bounds of each step width, a zero count, lists that stop early, and pieces cut at any position, in both phases.

The lists in these tests are byte literals. kFiles is {3, 0, 16, 0, 0, 0, 0, 0xfe, 1, 0}, and only a trailing comment says that it means 16, 17 and 273. The composite list of the streamed-manifest test is worse, because it is split over two Data calls as {2, 0, 40, 0} and {0, 0, 0}. A reader has to know the coding and join the halves before seeing composites 40 and 41.

The coding itself is simple. ManifestDecode takes a 16-bit count, a 32-bit first id and then one code per further id. A byte from 0 to 253 adds itself plus 1, 254 adds a 16-bit operand plus 255, and 255 adds a 32-bit operand. The steps where the code changes width are therefore 254 to 255 and 65790 to 65791, and those are the places where an off-by-one error would hide.

The reference test reads its cases from a text file and insists on more than 30 of them. That is a good check against another codec, but the test code does not say whether those steps are among the cases. I want the bounds stated in the test source, so that they stay covered whatever happens to the case file.

I could add more hand-written byte lists, in the style that is already here. Each would need its own decoding by hand and its own comment, and sweeping over cut positions would still need to know where each id ends. A small encoder in the test file solves both problems: EncodeIds takes the ids, picks the shortest code for each step, and on request reports the length of the list after each id.

The risk with an encoder is that it and the decoder could share a mistake and agree with each other. So its output is first compared with bytes written by hand. The ids 16, 17, 273 must give exactly the ten bytes that kFiles holds today, 0x01020304 alone must give 1, 0, 4, 3, 2, 1, and 5 followed by 70000 must use 0xff with 0x6b, 0x11, 1, 0, since that step is 69995, or 0x1116b.

For the bounds I use steps of 1, 254, 255, 65790, 65791 and 0x7fffffff, starting from id 7. Each list ends with one more step of 1. If the decoder consumed the wrong number of operand bytes, that last id would come out wrong or be missing, so the test pins the width as well as the sum. It also checks the encoded size, which proves that the intended code is really the one being exercised.

Early ends deserve a full sweep. The ids 16, 17, 273 and 70000 need all three codes and encode to 15 bytes, with an id finished after 6, 7, 10 and 15 bytes. Cut to 7 bytes, the list must decode to 16 and 17, although its count still says 4. Cut to 9 bytes, it stops inside the 16-bit operand, so the call must return FALSE and leave the output empty. Starting the output with a stray 99, as the reference test does, keeps the emptying visible.

Accepting a list that holds fewer ids than its count is existing behaviour, not something I am inventing. The streamed-manifest test already sends a file list with a count of 4 and only two ids, and expects both to be requested. That list also spends the 0xff code on a step of 16, which EncodeIds would write as a single byte. I therefore keep its bytes as they are and only replace the four byte casts of art with a helper that writes a number lowest byte first.

A zero count is the other special case: it means no ids, whatever follows. Three lists cover it: the two count bytes alone, a lone 0xfe after them, and a complete first id of 5. The second would be refused and the third would give an id if the count were not looked at first.

On the client side, joining is tested at one place today, after four of the composite list's seven bytes. Under the present lines, an error that showed only when the cut falls inside the count or inside an operand would go unnoticed. Running the 15-byte list through every cut from 1 to 14, in the composite phase and in the file phase, closes that. The file phase must request the ids themselves, and the composite phase the same ids plus 1000, because that is what the composite hook in this fixture appears to add, judging by the existing expectation of 1040 and 1041 for 40 and 41.

Each round of that sweep begins with MissionManifestReset, so the previous round's running manifest cannot influence the next one. I do not send an empty piece, because nothing in these tests says how a record of zero bytes should be treated, and guessing would turn an assumption into a requirement.

Refusals need the same treatment at the level of records. At present one bad operand is sent through Manifest, and it expects 0 from the completing record. I add the lengths of kFiles that leave something unfinished, which are 1 to 5, 8 and 9 bytes, for both phases. Every Data record must still be accepted, the completion must return 0, and exactly one line must name the list that was malformed. Lengths 6 and 7 are left out on purpose because they end after a whole id.

The existing checks keep their meaning. kFiles has the same value as before, so whatever uses it sends the same bytes, and the composite list is still cut after its fourth byte. Since kFiles is now computed during static initialisation, the encoder must depend on no other global, and it does not.

The only new dependency is the standard algorithm header, for looking up a length among the id ends. The opening comment of the test source should also mention the edges of the codes, since it lists what is covered. No program code is touched, so if one of these cases fails, the decoder disagrees with its own documented format, and that deserves a separate look.

@@ -1,7 +1,9 @@
-// Download manifests: the id-list decoder against the reference codec's cases, the requests and
-// answers of a streamed manifest, priorities, refusals, the version check and the cache file.
+// Download manifests: the id-list decoder against the reference codec's cases and at the edges of
+// its codes, the requests and answers of a streamed manifest, priorities, refusals, the version
+// check and the cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,37 @@
         return out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back((u8)std::stoul(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// Appends the low `count` bytes of value, lowest first, which is how a list holds its numbers.
+void PutLow(std::vector<u8> *out, u32 value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        out->push_back((u8)(value >> (8 * i)));
+}
+
+// Writes ascending ids as a manifest list, with the shortest code for each step. When ends is
+// given, it receives the length of the list after each id: a list cut at one of these lengths
+// still holds whole ids, and at any other length it breaks off inside something.
+std::vector<u8> EncodeIds(const std::vector<u32> &ids, std::vector<size_t> *ends = nullptr) {
+    std::vector<u8> out;
+    PutLow(&out, (u32)ids.size(), 2);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const u32 step = i ? ids[i] - ids[i - 1] : 0;
+        if (!i) {
+            PutLow(&out, ids[0], 4);
+        } else if (step >= 1 && step <= 254) {
+            PutLow(&out, step - 1, 1);
+        } else if (step >= 255 && step <= 65790) {
+            out.push_back(254);
+            PutLow(&out, step - 255, 2);
+        } else {
+            out.push_back(255);
+            PutLow(&out, step, 4);
+        }
+        if (ends)
+            ends->push_back(out.size());
+    }
     return out;
 }
 
@@ -62,6 +95,64 @@
     // Without a floor on the count, a truncated or empty case file would pass with nothing
     // checked.
     EXPECT_GT(cases, 30u);
+}
+
+// Other tests build their lists with EncodeIds, so it is held against bytes written by hand: a
+// mistake shared with the decoder would otherwise go unseen.
+TEST(ManifestDecode, TheTestEncoderWritesTheFormatsBytes) {
+    EXPECT_EQ(EncodeIds({0x01020304}), (std::vector<u8>{1, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(EncodeIds({16, 17, 273}), (std::vector<u8>{3, 0, 16, 0, 0, 0, 0, 0xfe, 1, 0}));
+    // The step is 69995, or 0x1116b.
+    EXPECT_EQ(EncodeIds({5, 70000}), (std::vector<u8>{2, 0, 5, 0, 0, 0, 0xff, 0x6b, 0x11, 1, 0}));
+}
+
+// The smallest and largest step of the two short codes, and steps that need the widest one.
+TEST(ManifestDecode, EachStepWidthIsReadUpToItsBounds) {
+    struct Case {
+        u32 step;
+        size_t codeBytes;  // the code with its operand
+    };
+    const Case cases[] = {{1, 1}, {254, 1}, {255, 3}, {65790, 3}, {65791, 5}, {0x7fffffff, 5}};
+    for (const Case &c : cases) {
+        // The last id is one step of 1 further on. It comes out right only if the code before it
+        // took exactly its own bytes.
+        const std::vector<u32> expected = {7, 7 + c.step, 8 + c.step};
+        const std::vector<u8> data = EncodeIds(expected);
+        EXPECT_EQ(data.size(), 6 + c.codeBytes + 1) << c.step;
+        std::vector<u32> ids;
+        EXPECT_TRUE(ManifestDecode(data.data(), data.size(), &ids)) << c.step;
+        EXPECT_EQ(ids, expected) << c.step;
+    }
+}
+
+TEST(ManifestDecode, ACountOfZeroHoldsNoIdsWhateverFollows) {
+    // Nothing more, a code without its operand, and a whole first id.
+    const std::vector<std::vector<u8>> lists = {{0, 0}, {0, 0, 0xfe}, {0, 0, 5, 0, 0, 0}};
+    for (const std::vector<u8> &data : lists) {
+        std::vector<u32> ids = {99};
+        EXPECT_TRUE(ManifestDecode(data.data(), data.size(), &ids)) << data.size();
+        EXPECT_TRUE(ids.empty()) << data.size();
+    }
+}
+
+// A list that uses all three codes, cut at every length. Its count stays 4 throughout: a list may
+// hold fewer ids than it announces, but it may not stop inside an id or an operand.
+TEST(ManifestDecode, AListCutShortIsTakenOnlyBetweenIds) {
+    const std::vector<u32> all = {16, 17, 273, 70000};
+    std::vector<size_t> ends;
+    const std::vector<u8> list = EncodeIds(all, &ends);
+    ASSERT_EQ(ends, (std::vector<size_t>{6, 7, 10, 15}));
+    for (size_t bytes = 1; bytes <= list.size(); ++bytes) {
+        // A copy of just these bytes, so that a memory checker sees any read past them.
+        const std::vector<u8> data(list.data(), list.data() + bytes);
+        const auto end = std::find(ends.begin(), ends.end(), bytes);
+        const bool whole = end != ends.end();
+        const size_t count = whole ? (size_t)(end - ends.begin()) + 1 : 0;
+        std::vector<u32> ids = {99};
+        const BOOL ok = ManifestDecode(data.data(), data.size(), &ids);
+        EXPECT_EQ(ok, whole) << bytes;
+        EXPECT_EQ(ids, std::vector<u32>(all.data(), all.data() + count)) << bytes;
+    }
 }
 
 // ---- the client ----------------------------------------------------------------------------------
@@ -185,6 +276,11 @@
     // into manifest.buffers.
     static int Phase(u32 phase) { return Dispatch({0x197, phase}); }
     static int Data(const std::vector<u8> &bytes) { return Dispatch({0x195, (u32)bytes.size()}, bytes); }
+    // One list in two records, the second starting at byte `cut`. Both must be accepted.
+    static void DataInTwo(const std::vector<u8> &list, size_t cut) {
+        EXPECT_EQ(Data(std::vector<u8>(list.data(), list.data() + cut)), 1) << cut;
+        EXPECT_EQ(Data(std::vector<u8>(list.data() + cut, list.data() + list.size())), 1) << cut;
+    }
     static int Complete(u32 type, u32 mission, u32 version) { return Dispatch({0x196, type, mission, version}); }
     // A whole manifest of file ids in the file phase.
     static int Manifest(u32 type, u32 mission, u32 version, const std::vector<u8> &files) {
@@ -207,7 +303,7 @@
     CTestLog m_log;
 };
 
-const std::vector<u8> kFiles = {3, 0, 16, 0, 0, 0, 0, 0xfe, 1, 0};  // 16, 17, 273
+const std::vector<u8> kFiles = EncodeIds({16, 17, 273});
 
 // Follows two manifests from their records to the completion, then repeats the file part in an
 // outpost. Nothing is answered at request time; the UI post, the 0x87 record and the verified mark
@@ -217,17 +313,18 @@
     // The test needs a real icon file; with id 0 the skill-files post would have nothing to show.
     ASSERT_NE(skill->iconFile, 0u);
     MissionManifestOnConnect();
-    // Composites 40 and 41 in two pieces, then the files with a skill's art among them.
+    // Composites 40 and 41 in two pieces, then the files with a skill's art among them. The art id
+    // is taken from the constant data, so the test doesn't depend on a particular icon id.
+    const u32 art = skill->iconFile;
+    // Written by hand, because EncodeIds makes no such list: the count of 4 is more than the two
+    // ids that follow, and the step of 16 uses the widest code.
     std::vector<u8> files = {4, 0};
-    const u32 art = skill->iconFile;
-    // The id goes in lowest byte first, taken from the constant data, so the test doesn't depend
-    // on a particular icon id.
-    files.insert(files.end(), {(u8)art, (u8)(art >> 8), (u8)(art >> 16), (u8)(art >> 24), 0xff, 0x10, 0, 0, 0});
+    PutLow(&files, art, 4);
+    files.insert(files.end(), {0xff, 0x10, 0, 0, 0});
     EXPECT_EQ(Phase(0), 1);
     // The cut falls inside the four bytes of id 40, so the pieces must be joined before the list
     // can be decoded.
-    EXPECT_EQ(Data({2, 0, 40, 0}), 1);
-    EXPECT_EQ(Data({0, 0, 0}), 1);
+    DataInTwo(EncodeIds({40, 41}), 4);
     EXPECT_EQ(Complete(0, 33, 7), 1);  // no file phase: the composites alone
     ASSERT_EQ(g_requests.size(), 1u);
     EXPECT_EQ(g_requests[0].ids, (std::vector<u32>{1040, 1041}));
@@ -277,6 +374,31 @@
     EXPECT_EQ(g_sent, (std::vector<std::vector<u32>>{{0x87}}));
     EXPECT_TRUE(g_posts.empty());
     EXPECT_FALSE(MissionManifestIsVerified(35, &version));
+}
+
+// The server may cut a list anywhere: inside the count, the first id, a code's operand or between
+// two ids. The request must be the same each time, whichever phase the list belongs to.
+TEST_F(MissionManifestTest, AListIsJoinedWhereverItsPiecesAreCut) {
+    const std::vector<u32> ids = {16, 17, 273, 70000};
+    const std::vector<u8> list = EncodeIds(ids);
+    for (u32 phase : {MANIFEST_PHASE_COMPOSITE, MANIFEST_PHASE_FILE}) {
+        std::vector<u32> expected = ids;
+        if (phase == MANIFEST_PHASE_COMPOSITE) {
+            // The composite hook's mapping to file ids.
+            for (u32 &id : expected)
+                id += 1000;
+        }
+        for (size_t cut = 1; cut < list.size(); ++cut) {
+            // Ends the manifest of the round before, whose completion never runs.
+            MissionManifestReset(Ctx());
+            g_requests.clear();
+            EXPECT_EQ(Phase(phase), 1);
+            DataInTwo(list, cut);
+            EXPECT_EQ(Complete(0, 34, 9), 1) << phase << " cut at " << cut;
+            ASSERT_EQ(g_requests.size(), 1u) << phase << " cut at " << cut;
+            EXPECT_EQ(g_requests[0].ids, expected) << phase << " cut at " << cut;
+        }
+    }
 }
 
 // A manifest that outranks the running one cancels its completion and its downloads before
@@ -384,6 +506,20 @@
     // The Data record inside Manifest is still accepted: a list is decoded when the manifest
     // completes, so a bad operand shows up only there.
     EXPECT_EQ(Manifest(0, 1, 1, {1, 0, 5, 0, 0, 0, 0xfe, 1}), 0);
+    // Each length of kFiles that stops inside the count, the first id or the operand, in either
+    // phase. At 6 and 7 bytes the list ends after a whole id, so those lengths aren't refused.
+    for (u32 phase : {MANIFEST_PHASE_COMPOSITE, MANIFEST_PHASE_FILE}) {
+        const char *line = phase == MANIFEST_PHASE_FILE ? "file list malformed" : "composite list malformed";
+        for (unsigned bytes : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+            EXPECT_EQ(Phase(phase), 1);
+            EXPECT_EQ(Data(std::vector<u8>(kFiles.data(), kFiles.data() + bytes)), 1);
+            m_log.Take();
+            EXPECT_EQ(Complete(0, 1, 1), 0) << line << " " << bytes;
+            const std::vector<std::string> lines = m_log.Take();
+            ASSERT_EQ(lines.size(), 1u) << line << " " << bytes;
+            EXPECT_NE(lines[0].find(line), std::string::npos) << lines[0];
+        }
+    }
     EXPECT_EQ(Phase(1), 1);
     const std::vector<u8> piece(1024, 0);
     // Fills the buffer to exactly the limit, 4096 pieces of 1024 bytes, and each piece is
